Several checks in the settings form tests run inside loops over controls, Tab stops or arrow key steps. When one fails, the report gives a line that every pass shares, and it does not reliably say which list, which stop or which hour was at fault. Someone reading a build log then has to rerun the test under a debugger.

Please make a failure in these loops name the control or the step concerned, along with what was found and what was expected where that helps. What the tests check, and when they pass, must stay the same.

Four loops in these tests check the same thing on every pass, and their checks are plain QVERIFY or QCOMPARE calls. Qt Test reports the file, the line and the checked expression, and QCOMPARE adds the two values. That is enough for a check that runs once. In a loop, the line and the expression are the same for every pass, so the report leaves out which pass failed.

The two loops over the list boxes show this most clearly. The first checks `!list->isEditable()`. If ComboFrom became editable, the report would only say that `!list->isEditable()` returned false, which fits any of the five lists. The second compares `list->currentIndex()` with -1 after the lists are filled. If the selection of ComboPos were not cleared, the report would show an actual value of 0 against -1, and the same output would appear for ComboDelay. With the new lines, the first case reads "ComboFrom is editable" and the second reads "ComboPos selects position 0", followed by the text of the selected entry. That text helps because a wrongly selected first item is exactly the mistake the comment above that loop describes.

The Tab loop compares two widget pointers. Depending on the Qt version, a failed comparison may print little more than addresses, and even a readable description of both widgets does not say where the focus came from. I want the number of the stop, the control the focus left, the control it reached and the control that was expected. Suppose CheckClose dropped out of the Tab order. The ninth key press would then leave OptionWholeDay and land on CommandSetDef, and the message would be "Tab stop 9 of 15: from OptionWholeDay to CommandSetDef, expected CheckClose". That points straight at the missing control.

The arrow key loop compares the number of recorded warnings with `std::min(step, 20)`. Up to step 19 the expected value happens to equal the step, but at steps 20, 21 and 22 it is 20 each time. Those are the steps where the rule changes from warning to not warning. If hour 21 wrongly raised a warning, the present output is 21 against 20 with no sign of the hour. The new message is "From at 20, To at 21: 21 warnings so far, expected 20", which separates an extra warning at 21 from one at 22.

I use QVERIFY2 because it takes a message of its own and still returns from the test function at the first failure, as the present macros do. It does not print the compared values by itself, so each message that replaces a QCOMPARE has to carry them. The alternative is a qDebug or qInfo line on every pass, but that would fill the log of a passing run and leave the reader to match the last line to the failure. Turning the loops into data-driven rows would also name each case, but the Tab and arrow key loops depend on the state left by the previous pass, so they do not split into independent rows.

The names come from a small helper, `WidgetName`. Tests already find the form's controls by object name, so that name is the natural label. The helper has two edge cases. The focus widget can be null after a key press, for example when the window loses activation, so a null pointer gives "no widget" and is never dereferenced. A widget without an object name is shown by its class name, so the message never has an empty gap. I put the helper above the class as a static function, because Qt Test runs private slots as tests and this is not one.

The conditions stay equivalent. The editable check is the same expression, the selection must still be -1, the focus must still be on `next`, and the warning count must still equal `std::min(step, 20)`. In the Tab loop I store the focus widget before and after the key press, so the check and its message refer to the same widget.

No new test is needed, because the messages only appear when a check fails and the existing passes already exercise every condition. To review the wording, one can temporarily change an expected value, such as swapping two entries in the Tab list, and read the resulting report.

@@ -12,6 +12,17 @@
 
 #include <QGroupBox>
 #include <QtTest>
+
+// Names a widget in a failure message. The checks inside loops need it, because the line number in
+// the report is the same for every pass. The focus widget can be null, so that case has a text too.
+static QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
 
 class TestSettingsForm : public QObject {
     Q_OBJECT
@@ -138,7 +149,7 @@
         QVERIFY(form.CheckAutoRestart->isChecked());
         QVERIFY(!form.CheckClose->isChecked());
         for (QComboBox* list : {form.ComboDelay, form.ComboMs, form.ComboFrom, form.ComboTo, form.ComboPos})
-            QVERIFY(!list->isEditable());
+            QVERIFY2(!list->isEditable(), qPrintable(QStringLiteral("%1 is editable").arg(WidgetName(list))));
         // The frame's controls belong to the frame, the lists and options to the window.
         QCOMPARE(form.cmdFont->parentWidget(), form.Frame1);
         QCOMPARE(form.CommandApply->parentWidget(), form.Frame2);
@@ -176,9 +187,17 @@
         const QList<QWidget*> expected{form.ComboDelay, form.ComboMs, form.ComboFrom, form.ComboTo, form.ComboPos,
             form.Action, form.CheckAutoRestart, form.OptionWholeDay, form.CheckClose, form.CommandSetDef,
             form.CommandApply, form.CommandRandom, form.cmdFont, form.cmdHelp, form.AutoSuggestion};
+        int stop = 0;
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            ++stop;
+            QWidget* left = QApplication::focusWidget();
+            QTest::keyClick(left, Qt::Key_Tab);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next,
+                qPrintable(QStringLiteral("Tab stop %1 of %2: from %3 to %4, expected %5")
+                               .arg(stop)
+                               .arg(expected.size())
+                               .arg(WidgetName(left), WidgetName(reached), WidgetName(next))));
         }
         // With "From" selected, that button takes the option buttons' place in the order.
         form.OptionTimely->setChecked(true);
@@ -203,7 +222,11 @@
         // to clear the selection again. Otherwise position 0 would look like a choice the user
         // made.
         for (QComboBox* list : {f.form.ComboDelay, f.form.ComboMs, f.form.ComboFrom, f.form.ComboTo, f.form.ComboPos})
-            QCOMPARE(list->currentIndex(), -1);
+            QVERIFY2(list->currentIndex() == -1,
+                qPrintable(QStringLiteral("%1 selects position %2, \"%3\"")
+                               .arg(WidgetName(list))
+                               .arg(list->currentIndex())
+                               .arg(list->currentText())));
         QCOMPARE(f.form.ComboDelay->itemText(8), QStringLiteral("1.5 min"));
         // For the hour lists the position is the hour itself, 0 to 23, so positions 8 and 18
         // elsewhere mean 08:00 and 18:00.
@@ -307,7 +330,13 @@
             // With From at 20, the steps to hours 1 to 20 warn, the equal hour included, and 21
             // and 22 do not. The count therefore grows with the step and stays at 20. Focus is set
             // again on each pass because a message box can take it away.
-            QCOMPARE(boxes.texts.size(), std::min(step, 20));
+            const int warnings = static_cast<int>(boxes.texts.size());
+            const int expected = std::min(step, 20);
+            QVERIFY2(warnings == expected,
+                qPrintable(QStringLiteral("From at 20, To at %1: %2 warnings so far, expected %3")
+                               .arg(step)
+                               .arg(warnings)
+                               .arg(expected)));
         }
         QCOMPARE(boxes.texts.first(), QStringLiteral("Ending time can not be earlier than start time"));
         QCOMPARE(boxes.titles.first(), QStringLiteral("Tavrinel Messenger"));
